The menu tests do more work than their checks need. Every shortcut is compared one by one with each reserved key and with each sequence met so far. The clipboard test also builds the complete text or picture at each poll, only to learn whether something has arrived. Have the shortcut check settle each sequence without walking those tables, and have the clipboard waits stop producing contents they throw away. Everything checked today must still be checked, with the same time limits, and a clash with a reserved key must still name the item and the key.

The repeated work in these tests sits in two places: the pass over all menu shortcuts, and the polls that wait for the clipboard. Neither is slow in absolute terms, because a menu bar is small and a copy normally arrives quickly. Still, both do work that grows with the tables or with the waiting time and adds nothing to what is verified. That is what I want to take out, without weakening a check.

For every sequence of every item, the shortcut loop runs an EXPECT_NE against each entry of taken, and then seen.contains(keys) on a QList, which is a linear search. The cost is therefore the number of shortcuts times the size of taken, plus a search through a list that grows with every shortcut. Both questions are plain membership questions, and QKeySequence already has a qHash overload consistent with its equality operator. A QSet for each answers them with one lookup per sequence on average.

Take an item that carries F2. Today the comparison with F1 passes, the one with F2 fails, and the loop still compares F2 with all the entries after it. With a set, the single taken.contains(keys) is true and EXPECT_FALSE fails once. A harmless sequence such as Ctrl+Q passes every comparison today, and passes one lookup afterwards. The verdict is the same in both cases.

The failure message needs care. EXPECT_NE prints its operands, while EXPECT_FALSE on a contains call only reports that the expression was true. I therefore stream the sequence as text together with the item's text, so a clash reads like "F2 of" followed by the item. Those strings are built only when the expectation fails, because the streamed part of a gtest assertion is not evaluated on success. The message for a shared sequence keeps its wording.

The duplicate check also has to keep its order: look in seen first, then insert. Two items sharing a sequence still fail on the second, and a third sharer fails too. The old list would have stored the repeated sequence again and the set does not, but this changes no result, since one stored copy is enough for contains.

Gathering the items has a smaller cost of its own. AllItems builds a fresh list that is walked once and dropped. Besides that, its range-for loops run over the non-const temporaries returned by actions(). Qt containers are implicitly shared, so calling the non-const begin() on a list that the widget also holds detaches it, which copies the list before the first element is read. The loop over item->shortcuts() has the same form.

I replace the gathering with a visitor, ForEachItem, that hands each item straight to the caller and holds the Qt lists in const locals, so iterating them does not detach. It keeps the rules of AllItems: bar entries without a menu are passed over, separators are skipped, and submenus are not entered. I considered keeping AllItems and only making its lists const. That would leave an intermediate list that serves no purpose, as the shortcut loop needs each item once.

The clipboard waits are the other half. Their predicates call text() or image() on every poll and keep only whether the result is empty or null. When Ctrl+C has copied "ALT 00000", the string is produced once in the predicate and again in the EXPECT_EQ that follows. For the display picture, image() runs in the predicate and again when picture is initialised. If the clipboard has to be read from another owner, or the data is stored in another form, each such call may mean a conversion.

QMimeData can say what is on offer without producing it, through hasText() and hasImage(), and its header is already included. I put the wait into WaitForClipboard, which takes one of these member functions, so both waits share the same poll and keep the 60000 ms limit. It also accepts a null pointer from mimeData() as "nothing yet", since a predicate that may run while the clipboard is changing should not depend on there being data. Now the text is produced once, in its comparison, and the picture once, in its initialisation.

An offer is slightly weaker evidence than the contents, so I have to make sure that no check gets looser. For the text, the comparison with "ALT 00000" already rejects an empty string. For the picture it is different: a null QImage has width 0, and 0 % DisplayWidth is 0, so the remainder check would pass. The comparison of the two factors would probably be 0 against 0 and pass as well. I therefore assert that picture is not null directly after fetching it, which restores what the old predicate guaranteed.

The order of events in that test stays sound. The clipboard is cleared before Ctrl+C, so hasText() cannot be satisfied by leftover text. When Ctrl+Shift+C is sent, the clipboard holds the copied text, which offers no image, so hasImage() becomes true only once the display has been copied. The box is a QPlainTextEdit, and its selection is offered as text formats only, unless a subclass changes that, which CommsTextBox does not declare.

I considered lengthening the poll interval or sharing one window between the tests, and I reject both. The first could delay a passing test, and the second would let one test's clipboard or menu state reach the next. No separate test is needed for the helpers, since the existing cases exercise them directly. What those cases must go on pinning down is that a reserved key is rejected, that a shared sequence is rejected on its second appearance, and that both copies really deliver their contents.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTest>
 #include <QTextCursor>
 #include <gtest/gtest.h>
@@ -16,15 +17,19 @@
 
 namespace {
 
-// Gathers the items of each top-level menu of the bar, skipping separators and any bar entry
-// without a menu; it goes one level deep, so the contents of a submenu are not collected.
-QList<QAction*> AllItems(QMenuBar* bar) {
-    QList<QAction*> items;
-    for (QAction* menu : bar->actions())
-        if (menu->menu())
-            for (QAction* item : menu->menu()->actions())
-                if (!item->isSeparator()) items << item;
-    return items;
+// Calls visit with each item of each top-level menu of the bar, skipping separators and any bar
+// entry without a menu; it goes one level deep, so the contents of a submenu are not visited.
+// The lists are const so that looping over them does not detach, and so copy, them.
+template <typename Visitor>
+void ForEachItem(const QMenuBar* bar, Visitor visit) {
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* entry : entries) {
+        const QMenu* menu = entry->menu();
+        if (!menu) continue;
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items)
+            if (!item->isSeparator()) visit(item);
+    }
 }
 
 TEST(GuiMenus, EveryMenuHasItsItemsAndTheUsualShortcuts) {
@@ -48,7 +53,7 @@
     for (const auto& s : shortcuts)
         EXPECT_EQ(s.Item->shortcut(), s.Keys) << s.Item->text().toStdString();
     // No item takes a key of the bezel, or one the Communications box types or edits with.
-    const QKeySequence taken[] = {
+    const QSet<QKeySequence> taken = {
         QKeySequence(Qt::Key_F1),          QKeySequence(Qt::Key_F2),
         QKeySequence(Qt::Key_F3),          QKeySequence(Qt::Key_F5),
         QKeySequence(Qt::Key_F6),          QKeySequence(Qt::Key_Plus),
@@ -60,17 +65,29 @@
         QKeySequence(QKeySequence::Paste), QKeySequence(QKeySequence::Cut),
         QKeySequence(QKeySequence::Undo),
     };
-    // Each shortcut of every item is checked against the taken keys and against the ones already
-    // seen, so two items sharing a sequence fail on the second.
-    QList<QKeySequence> seen;
-    for (QAction* item : AllItems(w->MenuBar)) {
-        for (const QKeySequence& keys : item->shortcuts()) {
-            for (const QKeySequence& bezel : taken)
-                EXPECT_NE(keys, bezel) << item->text().toStdString();
+    // Each shortcut of every item is looked up once among the taken keys and once among the ones
+    // already seen, so two items sharing a sequence fail on the second.
+    QSet<QKeySequence> seen;
+    ForEachItem(w->MenuBar, [&](const QAction* item) {
+        const QList<QKeySequence> sequences = item->shortcuts();
+        for (const QKeySequence& keys : sequences) {
+            EXPECT_FALSE(taken.contains(keys))
+                << keys.toString().toStdString() << " of " << item->text().toStdString();
             EXPECT_FALSE(seen.contains(keys)) << keys.toString().toStdString() << " twice";
-            seen << keys;
+            seen.insert(keys);
         }
-    }
+    });
+}
+
+// Waits until the clipboard offers a kind of data: &QMimeData::hasText or &QMimeData::hasImage.
+// Each poll asks for the offer only, so no text or picture is built just to see that it is there;
+// the caller checks the contents.
+bool WaitForClipboard(bool (QMimeData::*offers)() const) {
+    const auto offered = [offers]() {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return data && (data->*offers)();
+    };
+    return QTest::qWaitFor(offered, 60000);
 }
 
 // Ctrl+Shift+C copies the display also from the Communications box, where Ctrl+C still copies
@@ -87,15 +104,15 @@
     // text.
     QApplication::clipboard()->clear();
     QTest::keyClick(w->CommsBox, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(
-        QTest::qWaitFor([]() { return !QApplication::clipboard()->text().isEmpty(); }, 60000));
+    ASSERT_TRUE(WaitForClipboard(&QMimeData::hasText));
     EXPECT_EQ(QApplication::clipboard()->text(), "ALT 00000");
     // The keys go to the Communications box, which has the focus; the display picture appearing
     // shows the menu's Copy Display shortcut still won over the box.
     QTest::keyClick(w->CommsBox, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(
-        QTest::qWaitFor([]() { return !QApplication::clipboard()->image().isNull(); }, 60000));
+    ASSERT_TRUE(WaitForClipboard(&QMimeData::hasImage));
     const QImage picture = QApplication::clipboard()->image();
+    // A null picture is 0 x 0, which the size checks below would let through.
+    ASSERT_FALSE(picture.isNull());
     // The picture may be an enlargement, but by the same whole factor both ways: 320 x 240 passes
     // with factor 2 across and down.
     EXPECT_EQ(picture.width() % DisplayWidth, 0);
